Several link screen tests check less than they claim. The menu test named for Up, Down and A presses Down and START. The test without a file reads the cursor after Up and Down together, so a move and its undo look like no move. The result cases always start the other count at 0, go no closer to 9999 than 9999 itself, and expect the same hp and world every time. Make these tests exercise both arrows, both confirm keys, the load row with a file, already loaded files and the result counts properly, without weakening any existing check.

The clearest fault is in WithAFileUpAndDownWrapAndAOpensTheConnectScreen. Its name promises Up, Down and A, but the body moves with DPAD_DOWN and confirms with START_BUTTON. If Up stopped wrapping, or A stopped working on row 0, this test would still pass, and a reader who trusts the name would believe both were covered. The name describes the intended behaviour well, so I make the body match it instead of renaming the test to fit what it happens to press.

With a file loaded the menu starts on row 0. Today the recorded sequence is Down to row 1 and Down back to row 0, with two SIO_SE_CURSOR sounds. I keep those presses and follow them with Up to row 1 and Up back to row 0, checking the cursor after each one. The expected sound list grows to four cursor sounds. For Down it is the second press that wraps, while for Up it is the first, and the comment at the top of the test has to say so.

The confirmation in that test then becomes A. I do not want to lose the START check that exists today, so it moves into a short test of its own that opens the menu with argument 1, waits kMenuReady frames and presses START on row 0. Both tests expect mode_sio_btl_connect as the last request. Pressing both keys in one test does not work well, because the first key already requests another mode and the menu is gone by the time the second arrives.

The load row deserves a case as well once a file is present. I add a test that presses Down, asserts that the cursor is on row 1, and then presses A and expects Mode_MenuLoad. The cursor check is an ASSERT because a confirmation on the wrong row would make the following failure misleading. I compare only the mode name there and leave the argument alone, since I have not confirmed what argument the menu passes when a file is already loaded.

The test without a file has a subtler weakness. It sends DPAD_UP and DPAD_DOWN in one Press call and reads SioBattleMenuCursor once afterwards, expecting 1. Suppose the menu wrongly moved to row 0 on Up and back to row 1 on Down while still playing the buzz. The cursor would read 1 at the end and the sound list would still hold two SIO_SE_BUZZ entries, so the test would pass on a broken menu. Reading the cursor between the two presses gives 0 in that scenario and the check fails, as it should.

Splitting the Press call does not alter the input. Press holds each key for one frame and releases it for one frame, so two calls with one key each produce the same frames as one call with two keys. The recorder lives across both calls, and the exact comparison with two buzz sounds stays as it is.

The menu argument table pairs flag 1 only with argument 0. Arguments 1, 2 and 3 are tried only from flag 0, so a menu that toggled the flag instead of setting it would pass every row. With the row for flag 1 and argument 1, such a menu would end with flag 0 where the table expects 1. I add that row and the matching ones for arguments 2 and 3, all of them expecting cursor 0 and the flag still at 1.

The result table is where the present inputs hide the most. Every row starts the count that should not change at 0 and expects 0 afterwards. That cannot separate a screen that leaves the count alone from one that clears it. For example, the first row starts at 5 wins and 0 losses and ends at 6 and 0 either way. A new row for a winning child starts at 5 wins and 3 losses and expects 6 and 3, so clearing the losses gives 0 and fails. Its counterpart on the parent starts at 3 wins and 5 losses and expects 3 and 6.

That new pair also describes one match from both sides, as the first pair does, but with the child winning. Player 1 with lost 0 and player 0 with lost 1 both report winner 2. In the present table these combinations occur only at the 9999 limit, so an ordinary child victory with counts that really move is missing.

The limit itself is checked only from 9999, which must stay at 9999. A limit that stopped the count one step too early, at 9998, could leave a count already at 9999 untouched and satisfy those rows. Starting from 9998 settles it: the right result is 9999, while such a screen would stay at 9998. I add one row for wins and one for losses, each with the other count at 3. The original four combinations of player, result and starting counts stay in the table.

The copies of hp and world have a related problem. Each pass through the loop sends 77 and saves world 4, then expects 77 and 4 in gGameState. If a value from an earlier case survives the boot, later cases could pass without any copy taking place. Whether the boot clears those two fields still has to be checked, and I prefer a table whose result does not depend on it. So each case gets its own hp and world, and none of them repeats.

I considered writing a marker value into gGameState before the switch instead. It would work, but it sets state that the test otherwise has no business touching, and it leaves one constant pair of expected values. Distinct inputs per row prove more, because the output has to follow the input. I keep the worlds between 2 and 11 and no hp above the 77 already in use, so the rows add no unusual values. The hp column is u16, the type of gCharaLinkSend.hp, and its comparison with the signed field in gGameState is harmless at these sizes.

With eight rows the trace message needs more detail. At present it prints only the player and the lost flag, and each of those pairs now occurs twice. A failure in the row starting from 9998 wins would look the same as one in the row starting from 5. Printing the starting win and loss counts makes every row identifiable.

All of this stays within the tests: no game code changes, and the new expectations describe behaviour the menu and the result screen should already have. What matters most is that each new input separates a correct screen from a plausible wrong one: a flag that toggles, a cursor that moves and returns, a count that is cleared or stops early, and a stale hp or world.

@@ -39,6 +39,8 @@
         u8 flagAfter;
     } cases[] = {
         {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 0, 1},
+        // A flag that is already 1 must be set again, not toggled.
+        {1, 1, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << int(c.flagBefore) << " arg " << c.arg);
@@ -62,7 +64,10 @@
     // Created after the slides, so the exact comparison below covers only the sounds of the two
     // key presses.
     SoundRecorder sounds;
-    Press({DPAD_UP, DPAD_DOWN});
+    // Read after each key: a cursor that went up and came back down would also end on row 1.
+    Press({DPAD_UP});
+    EXPECT_EQ(SioBattleMenuCursor(), 1);
+    Press({DPAD_DOWN});
     EXPECT_EQ(SioBattleMenuCursor(), 1);
     EXPECT_EQ(sounds.songs, (std::vector<u16>{SIO_SE_BUZZ, SIO_SE_BUZZ}));
     Press({A_BUTTON});
@@ -74,7 +79,7 @@
 TEST_F(SioScreensTest, WithAFileUpAndDownWrapAndAOpensTheConnectScreen) {
     Boot(nullptr);
     // Argument 1 marks a file as loaded and starts on row 0, so the first Down gives 1 and the
-    // second wraps to 0.
+    // second wraps to 0. Up then wraps to 1 on its first press and gives 0 on its second.
     SwitchTo(&gModeSioBattle, 1);
     Run(kMenuReady);
     SoundRecorder sounds;
@@ -82,10 +87,36 @@
     EXPECT_EQ(SioBattleMenuCursor(), 1);
     Press({DPAD_DOWN});
     EXPECT_EQ(SioBattleMenuCursor(), 0);
-    EXPECT_EQ(sounds.songs, (std::vector<u16>{SIO_SE_CURSOR, SIO_SE_CURSOR}));
+    Press({DPAD_UP});
+    EXPECT_EQ(SioBattleMenuCursor(), 1);
+    Press({DPAD_UP});
+    EXPECT_EQ(SioBattleMenuCursor(), 0);
+    EXPECT_EQ(sounds.songs, std::vector<u16>(4, SIO_SE_CURSOR));
+    Press({A_BUTTON});
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().name, "mode_sio_btl_connect");
+}
+
+// START confirms a row as A does.
+TEST_F(SioScreensTest, WithAFileStartOpensTheConnectScreen) {
+    Boot(nullptr);
+    SwitchTo(&gModeSioBattle, 1);
+    Run(kMenuReady);
     Press({START_BUTTON});
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().name, "mode_sio_btl_connect");
+}
+
+// A loaded file opens up row 0 but does not take the load screen away from row 1.
+TEST_F(SioScreensTest, WithAFileTheSecondRowStillOpensTheLoadScreen) {
+    Boot(nullptr);
+    SwitchTo(&gModeSioBattle, 1);
+    Run(kMenuReady);
+    Press({DPAD_DOWN});
+    ASSERT_EQ(SioBattleMenuCursor(), 1);
+    Press({A_BUTTON});
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().name, "Mode_MenuLoad");
 }
 
 TEST_F(SioScreensTest, BOnTheMenuSlidesOutToTheTitle) {
@@ -177,30 +208,41 @@
         // give 1, while the two mixed pairs give 2.
         u8 winner;
         u16 wins, losses;
+        // The hp sent over the link and the saved world. No two cases share a value, so one left
+        // by an earlier case cannot pass for a copy.
+        u16 hp;
+        u8 world;
     } cases[] = {
-        {0, 0, 5, 0, 1, 6, 0},        // the parent won
-        {1, 1, 0, 5, 1, 0, 6},        // the same match on the child
-        {1, 0, 9999, 0, 2, 9999, 0},  // held at 9999
-        {0, 1, 0, 9999, 2, 0, 9999},
+        {0, 0, 5, 0, 1, 6, 0, 77, 4},  // the parent won
+        {1, 1, 0, 5, 1, 0, 6, 31, 7},  // the same match on the child
+        // The child won. The count that must not change starts above 0, so clearing it would show.
+        {1, 0, 5, 3, 2, 6, 3, 52, 2},
+        {0, 1, 3, 5, 2, 3, 6, 18, 9},  // the same match on the parent
+        // The last step is still counted.
+        {0, 0, 9998, 3, 1, 9999, 3, 64, 5},
+        {1, 1, 3, 9998, 1, 3, 9999, 25, 11},
+        // Held at 9999.
+        {1, 0, 9999, 0, 2, 9999, 0, 40, 3},
+        {0, 1, 0, 9999, 2, 0, 9999, 9, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.playerId << " lost " << c.lost);
+        SCOPED_TRACE(testing::Message() << "player " << c.playerId << " lost " << c.lost
+                                        << " counts " << c.winsBefore << "/" << c.lossesBefore);
         Boot(nullptr);
         gSioDebugMode = 1;
         gSioPlayerId = c.playerId;
         gSioWinCount = c.winsBefore;
         gSioLoseCount = c.lossesBefore;
-        // The hp sent over the link and the saved world are given distinct values, to show that
-        // the result screen copies both back into the game state.
-        gCharaLinkSend.hp = 77;
-        gSioSavedWorld = 4;
+        // The result screen copies both back into the game state.
+        gCharaLinkSend.hp = c.hp;
+        gSioSavedWorld = c.world;
         SwitchTo(&gModeSioBtlCardget, c.lost);
         Run(3);
         EXPECT_EQ(SioBtlCardgetWinner(), c.winner);
         EXPECT_EQ(gSioWinCount, c.wins);
         EXPECT_EQ(gSioLoseCount, c.losses);
-        EXPECT_EQ(gGameState.hp, 77);
-        EXPECT_EQ(gGameState.world, 4);
+        EXPECT_EQ(gGameState.hp, c.hp);
+        EXPECT_EQ(gGameState.world, c.world);
     }
 }
 
